TimerQueue breaks its own rule that the timer map and the deadline set stay in step when memory runs out. If an allocation fails while a timer is being restarted or taken, the timer keeps its map entry but loses its deadline, so it still counts as live yet never comes due. A failed first Set leaves the same kind of half-registered timer. Restarting or taking an existing timer should not depend on memory being available at all. Setting a new timer that fails should still report the failure, but leave no trace of the timer behind.

The queue holds each timer twice, once in timers_ under its key and once in deadlines_ under deadline, order and key. The comment at the top of the file says the two containers must stay in step, and the code does keep them so as long as every insertion succeeds. Inserting into a std::set allocates a node, however, and that allocation can throw std::bad_alloc. There are two places where such a throw arrives after one container has already been changed, and nothing restores the balance.

The first place is Schedule. It erases the old set entry, overwrites timer.deadline and timer.order, and then inserts a new entry. If that insertion throws, the old entry is gone and the new one does not exist, while the Timer in the map already carries the new values. FindDue walks deadlines_, so it never reaches this timer again. The timer is stuck until someone sets it again or kills it.

The second place is the branch of Set for a new timer. There try_emplace puts the Timer into the map first, the deadline and order are filled in, and only then does the set insertion run. A throw from that insertion leaves a map entry without a set entry. The caller sees the exception and reasonably assumes that no timer exists, although the map says otherwise. DispatchMessageA asks ProcedureOf for a timer's procedure, so it would probably still find one for this half-registered timer.

For Schedule, the best fix is to remove the possibility of failure. The timer already owns a set node of exactly the right type, and throwing it away only to allocate another is what creates the risk. std::set::extract hands over that node, its deadline and order can be changed while it is outside the set, and inserting the node handle links it back in without allocating. The comparisons involved are on integers and do not throw either. The file already relies on C++17 with try_emplace and structured bindings, so extract fits its language version.

I also consider inserting the new entry before erasing the old one. That would keep the containers in step, but a restart or a take could still fail for lack of memory, and for a take that means an exception on the message fetching path for a timer that is perfectly valid. Reusing the node is no longer than that, and it removes the failure altogether. The lookup still has to happen before the fields are overwritten, because the stored deadline and order are what locate the node.

Setting a new timer is different, because it really does need one new node in each container. Here the failure cannot be avoided, only undone. If the map insertion throws, nothing has been added yet. If the set insertion throws, the map entry is erased and the exception is passed on. I do not swallow it, because Set returns void and has no other way to tell its caller. SetTimer is documented to return 0 on failure, but whether it turns this exception into 0 still has to be checked there, and that is a separate question.

Since the two cases of Set now have different failure behaviour, I handle them separately. A find decides first: an existing timer gets its new period and procedure and goes through Schedule, with no step that can throw. Otherwise the deadline and order are computed up front, so the Timer enters the map complete instead of with two placeholder zeros that are overwritten a moment later. Setting the same window and id again still restarts the one timer rather than adding a second.

Take a restart as an example. A timer has deadline 1100 and order 3, nextOrder_ is 7, and Set is called at 1050 with a period of 200. At present the entry with 1100 and 3 is erased, the Timer receives 1250 and 7, and a failing insertion leaves the set with no entry for the key. With the node reused, the same node changes from 1100 and 3 to 1250 and 7 and goes back in, and no allocation takes place. When memory is plentiful, both versions end with the same entry.

For a new timer, say a period of 50 set at 2000 with nextOrder_ at 8, a failing set insertion at present leaves a map entry with deadline 2050 and order 8 that can never fire. Afterwards that map entry is erased before the exception leaves Set. The order number 8 stays used up, which is harmless, because orders only have to increase and not to be consecutive.

Schedule now relies on the set entry being present, since calling value() on an empty node handle is undefined. The old erase would silently have tolerated a missing entry. This is acceptable because the half-registered states above were the way for an entry to go missing, and they can no longer arise. In FindDue the logic stays as it is, but two comments speak of the set entry being erased. They have to say that it is moved, and the loop must still end after Schedule, because the entry it stands on is now somewhere else in the order.

A test can replace the global operator new with one that fails on request. With allocations failing, restarting a timer should not throw, and NextDeadline should give the new deadline. Taking a due timer should likewise succeed and leave it due one period later. For a new timer, failing the second allocation should make Set throw, after which Kill for that key returns false. An ordinary case with two timers on equal deadlines should also confirm that a restarted timer still goes behind the other one.

@@ -2,40 +2,52 @@
  * Keeps the timers in two containers that must stay in step. timers_ maps each (window, id) to its
  * period, procedure and current deadline. deadlines_ holds the same keys sorted by (deadline,
  * order, key), so the earliest due timer comes first. Whenever a deadline changes, the set entry
- * is first erased using the stored deadline and order, and the new entry is then inserted; this is
- * why Timer keeps both values.
+ * is found using the stored deadline and order, which is why Timer keeps both values, and the same
+ * node is put back under the new ones. Running out of memory must not break the step either:
+ * moving an entry allocates nothing, and a new timer that gets into only one container is taken
+ * out again.
  */
 #include "platform/user/internal/timer_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 void TimerQueue::Schedule(const Key& key, Timer& timer, std::uint64_t deadline) {
-    // The old entry has to be erased before the fields are overwritten; otherwise a stale entry
-    // would stay in the set.
-    deadlines_.erase({timer.deadline, timer.order, key});
+    // The entry has to be taken out before the fields are overwritten, because they are what finds
+    // it. Its node is used again rather than replaced by a new one: that needs no memory, so the
+    // timer cannot lose its entry halfway.
+    auto entry = deadlines_.extract({timer.deadline, timer.order, key});
     timer.deadline = deadline;
     // A fresh order puts a rescheduled timer behind any others that have the same deadline.
     timer.order = nextOrder_++;
-    deadlines_.insert({timer.deadline, timer.order, key});
+    std::get<0>(entry.value()) = timer.deadline;
+    std::get<1>(entry.value()) = timer.order;
+    deadlines_.insert(std::move(entry));
 }
 
 void TimerQueue::Set(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC procedure,
                      std::uint64_t now) {
     periodMs = std::max(periodMs, USER_TIMER_MINIMUM);
     Key key = KeyOf(window, id);
-    // try_emplace leaves an existing timer in place, so setting the same window and id again
-    // changes its period and procedure and restarts it from now, rather than adding a second
-    // timer.
-    auto [it, inserted] = timers_.try_emplace(key, Timer{periodMs, 0, 0, procedure});
-    if (inserted) {
-        it->second.deadline = now + periodMs;
-        it->second.order = nextOrder_++;
-        deadlines_.insert({it->second.deadline, it->second.order, key});
+    const std::uint64_t deadline = now + periodMs;
+    // Setting the same window and id again changes the timer's period and procedure and restarts
+    // it from now, rather than adding a second timer. Nothing here allocates, so it cannot fail.
+    if (auto it = timers_.find(key); it != timers_.end()) {
+        it->second.periodMs = periodMs;
+        it->second.procedure = procedure;
+        Schedule(key, it->second, deadline);
         return;
     }
-    it->second.periodMs = periodMs;
-    it->second.procedure = procedure;
-    Schedule(key, it->second, now + periodMs);
+    // A new timer needs memory in both containers. If the second insertion fails, the first is
+    // undone, so that no timer is left that exists but never comes due.
+    const std::uint64_t order = nextOrder_++;
+    auto it = timers_.emplace(key, Timer{periodMs, deadline, order, procedure}).first;
+    try {
+        deadlines_.insert({deadline, order, key});
+    } catch (...) {
+        timers_.erase(it);
+        throw;
+    }
 }
 
 bool TimerQueue::Kill(HWND window, UINT_PTR id) {
@@ -82,13 +94,15 @@
         if (!accepts(reinterpret_cast<HWND>(key.first))) {
             continue;
         }
-        Key found = key;  // the set entry goes away when the timer is rescheduled
+        // Copied, because rescheduling takes the entry that key refers to out of the set.
+        Key found = key;
         Timer& timer = timers_.at(found);
         Due due{reinterpret_cast<HWND>(found.first), found.second, timer.procedure};
         if (take) {
             Schedule(found, timer, now + timer.periodMs);
         }
-        // Schedule has erased the set entry the loop stands on, so the loop must end here.
+        // Schedule has moved the set entry the loop stands on to its new place in the order, so
+        // the loop must end here.
         return due;
     }
     return std::nullopt;
